The engine line tests check only part of what reading a line does. In the stream test, each report is checked for its token sum alone, and the tally is checked only after the last line. The line table never looks at tokens or the moderation page count, and wrongly typed members are barely covered. We want the stream checked after every line, the table to cover tokens, moderation pages and more wrongly typed members, and proof that lines without a report leave an already filled tally alone. Otherwise a value lost or leaked between lines could go unnoticed.

The stream test feeds eight lines into one tally, but the only thing it takes from each report is `total_tokens`, pushed into a vector and compared at the end. The tally's own members are compared once, after the last line. So the test knows the path of one number and the end state of four others. The report's page, total and elapsed time are not looked at in that test.

This matters because the members of a report have different lifetimes. `page` and `elapsed_ms` are the line's own values, while `total` is the tally's last total and `total_tokens` is the running sum. A report that kept the previous page, or dropped the known total when a line has none, would pass the present stream test. The row table cannot catch this either, since every row starts from a fresh tally.

The second line of the stream shows the gap well. It has page 2, a `total` of "11" as text, a `total_pages` of 12 and 100 tokens. Today the test demands only that the token sum is 200 at that point. The unusable total should leave the earlier 10 in place, but nothing says so at that line. The final total of 12 comes from the sixth line and would hide a mistake made at the second.

I turn the stream into a list of steps, each with its line, whether it gives a report, and the values expected after it. For that second line the step expects page 2, total 10, no elapsed time, 200 tokens, no moderation pages and no category. The loop compares the tally first and then the report, so a failure names the exact line through `SCOPED_TRACE` instead of appearing as a wrong end state.

I could instead collect more vectors beside `tokens`, one for pages, one for totals and so on. That keeps the loop small, but the reader would have to match the third entry of several lists to the third line by counting, and a line without a report would shift all of them. A row per line keeps input and expectation together, and it is the form the table test above already uses.

The token values of the old vector all survive. The steps expect 100, 200, 200, 300, 300 and 300 for the first six lines, and 300 again for the error with code E2. The unreadable line is marked as giving no report, which replaces the implicit check that eight lines gave seven entries. The final comparisons of the tally stay below the loop, with their comments, and they remain true because the sixth line keeps its position.

Three small additions to the stream make the lifetimes visible. The first line gets an `elapsed_ms` of 900, so the second step can require that the elapsed time is empty again. A status line with a category comes after the sixth line and must leave NETWORK_ERROR in place. A plain page line follows the unreadable one, and its report must still show total 12 and 300 tokens, which proves that the stream goes on normally after noise.

In the row table I add a `tokens` column with a default of 0. The rows that exist today carry no `total_tokens`, so they need no new text and now also assert that nothing is counted for them. The same number is compared with the tally and with the report. As each row has a tally of its own, the two must agree.

For the moderation count I do not add a column. The `EngineEventTally` declaration says the counter is for "page_moderation_ocr_fallback" lines, so the expected value follows from the row's event: 1 for that kind and 0 for any other. This also covers the case that is easy to get wrong, a `page_done` line with `moderation_fallback` set to true. It changes the progress text but must not raise the counter.

The category comparison currently stands at the end of the loop body, after the lines that dereference the report. A row whose event is "-" probably never reaches it, because such a row has no report to read. I move the comparison directly behind the call, next to the token and moderation checks. The rows without a report then have to show an untouched category as well, and no row loses the check.

The header states that members of the wrong type count as absent, and I give that rule its own rows. An `event` of 7 is read as if there were no event, so the kind is "info" and the text is "事件: info". An `elapsed_ms` of "1500" leaves the elapsed value empty and the text without its seconds. A numeric `code` of 404 gives the bracket ERR and no category. I leave a wrongly typed `error_category` beside a usable `code` alone, since the rule for null there is special.

Two of the rows in that group concern tokens. A count of 2.5 adds nothing, as a fractional page is also no page. A status line with 40 tokens adds 40, because the sum takes every usable `total_tokens` whatever the kind of line. Without that second row, the new column would hold only zeros in the table and would not prove that the comparison can see a count.

The remaining gap is noise arriving when the tally already holds something. A fresh tally cannot tell "left alone" from "reset to empty", as both look the same. So a separate test starts from total 10, 300 tokens, 2 moderation pages and category E1, and feeds it lines that give no report. One is a list holding an error object with code E2, total 99 and 5 tokens; afterwards the values must still be 10, 300, 2 and E1.

That test also contains an object cut off before its closing brace and an object followed by other text, because side processes can print either. Neither line is JSON as a whole, so neither may be read in part. A readable page line with 5 tokens ends the test, and its report must show total 10 and 305 tokens, so the kept values are really used by the next report. Everything here rests on behaviour the header describes, so the program itself needs no change.

@@ -36,6 +36,8 @@
   // `code`, and a null `error_category` still blocks the fallback, so the E_X row expects nothing.
   // A status line that carries a category leaves the tally untouched.
   std::optional<std::string> category;  // the tally's last category after the line
+  // The line's usable tokens. The tally is fresh for each row, so its sum and the report's agree.
+  std::uint64_t tokens = 0;
 };
 
 // Runs each row through read_engine_line and compares both results of the call: the returned
@@ -75,6 +77,17 @@
       // Bytes that are not UTF-8 are replaced one by one, and the line still counts.
       {"{\"event\":\"error\",\"code\":\"E\xff\",\"message\":\"\xe5\x9d\"}", "error", "错误 [E\xEF\xBF\xBD]：\xEF\xBF\xBD\xEF\xBF\xBD",
        {}, {}, {}, "E\xEF\xBF\xBD"},
+      // A member of the wrong type counts as absent, so each text falls back as if it were missing.
+      {R"({"event":7,"page":"3","total_tokens":"50"})", "info", "事件: info", {}, {}, {}, {}},
+      {R"({"event":"page_done","page":1,"elapsed_ms":"1500","total_tokens":2.5})", "page_done", "第 1 / 0 页完成", 1, {},
+       {}, {}},
+      {R"({"event":"page_retry","page":2,"reason":5})", "page_retry", "第 2 页触发重试：", 2, {}, {}, {}},
+      {R"({"event":"qa_completed","status":null})", "qa_completed", "质检完成：done", {}, {}, {}, {}},
+      {R"({"event":"error","code":404,"message":["x"]})", "error", "错误 [ERR]：", {}, {}, {}, {}},
+      {R"({"event":"job_aborted_recoverable","message":1})", "job_aborted_recoverable", "已保护断点缓存并暂停", {}, {}, {},
+       {}},
+      // Tokens count on a line of any kind.
+      {R"({"event":"status","total_tokens":40})", "status", "事件: status", {}, {}, {}, {}, 40},
       {"", "-", "", {}, {}, {}, {}},
       {"   ", "-", "", {}, {}, {}, {}},
       {"Traceback (most recent call last):", "-", "", {}, {}, {}, {}},
@@ -87,6 +100,11 @@
     // satisfy a later one.
     EngineEventTally tally;
     const auto report = read_engine_line(c.line, tally);
+    // The tally is checked for every row, also for those without a report.
+    EXPECT_EQ(tally.last_error_category, c.category);
+    EXPECT_EQ(tally.total_tokens, c.tokens);
+    // Only the fallback's own event counts a page; `moderation_fallback` on a page_done line does not.
+    EXPECT_EQ(tally.moderation_ocr_pages, std::string_view(c.event) == "page_moderation_ocr_fallback" ? 1u : 0u);
     // The string_view makes this a comparison of characters; comparing the two pointers would not
     // reliably match.
     if (std::string_view(c.event) == "-") {
@@ -103,7 +121,7 @@
     EXPECT_EQ(report->page, c.page);
     EXPECT_EQ(report->total, c.total);
     EXPECT_EQ(report->elapsed_ms, c.elapsed);
-    EXPECT_EQ(tally.last_error_category, c.category);
+    EXPECT_EQ(report->total_tokens, c.tokens);
   }
 }
 
@@ -111,25 +129,47 @@
 // lines, which the row-by-row table cannot show.
 TEST(EngineLines, TheTallyRunsOverTheWholeStream) {
   EngineEventTally tally;
-  const std::vector<std::string> lines = {
-      R"({"event":"page_done","page":1,"total":10,"total_tokens":100})",
-      R"({"event":"page_done","page":2,"total":"11","total_pages":12,"total_tokens":100})",
-      R"({"event":"page_done","page":3,"total_tokens":-5})",
-      R"({"event":"page_moderation_ocr_fallback","page":3,"total_tokens":100})",
-      R"({"event":"error","error_category":"NETWORK_ERROR"})",
-      R"({"event":"page_done","page":4,"total_pages":12})",
-      R"({"event":"error","code":"E2"})",
-      "not json",
-  };
-  std::vector<std::uint64_t> tokens;
-  // The tally is passed by reference and carries over. A line without a report adds no entry, so
-  // eight lines give seven token values.
-  for (const auto& l : lines) {
-    if (auto r = read_engine_line(l, tally)) tokens.push_back(r->total_tokens);
-  }
-  // Each report carries the running sum, not the line's own count: 100, then 100 more makes 200,
-  // -5 adds nothing, the fallback page makes 300, and lines without tokens repeat 300.
-  EXPECT_EQ(tokens, (std::vector<std::uint64_t>{100, 200, 200, 300, 300, 300, 300}));
+  // `page` and `elapsed` are the line's own and must not carry over to the next report. The columns
+  // after them, and `total`, are the tally's state once the line is read.
+  struct Step {
+    const char* line;
+    bool reported;
+    std::optional<std::uint64_t> page;
+    std::optional<std::uint64_t> total;
+    std::optional<std::uint64_t> elapsed;
+    std::uint64_t tokens;
+    std::uint32_t ocr_pages;
+    std::optional<std::string> category;
+  };
+  const std::vector<Step> steps = {
+      {R"({"event":"page_done","page":1,"total":10,"elapsed_ms":900,"total_tokens":100})", true, 1, 10, 900, 100, 0, {}},
+      // The unusable total leaves the 10 in place.
+      {R"({"event":"page_done","page":2,"total":"11","total_pages":12,"total_tokens":100})", true, 2, 10, {}, 200, 0, {}},
+      {R"({"event":"page_done","page":3,"total_tokens":-5})", true, 3, 10, {}, 200, 0, {}},
+      {R"({"event":"page_moderation_ocr_fallback","page":3,"total_tokens":100})", true, 3, 10, {}, 300, 1, {}},
+      {R"({"event":"error","error_category":"NETWORK_ERROR"})", true, {}, 10, {}, 300, 1, "NETWORK_ERROR"},
+      {R"({"event":"page_done","page":4,"total_pages":12})", true, 4, 12, {}, 300, 1, "NETWORK_ERROR"},
+      {R"({"event":"status","error_category":"QUOTA_EXHAUSTED"})", true, {}, 12, {}, 300, 1, "NETWORK_ERROR"},
+      {R"({"event":"error","code":"E2"})", true, {}, 12, {}, 300, 1, "E2"},
+      {"not json", false, {}, 12, {}, 300, 1, "E2"},
+      // The stream goes on after a line that could not be read.
+      {R"({"event":"page_done","page":5})", true, 5, 12, {}, 300, 1, "E2"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.line);
+    const auto report = read_engine_line(step.line, tally);
+    EXPECT_EQ(tally.last_total, step.total);
+    EXPECT_EQ(tally.total_tokens, step.tokens);
+    EXPECT_EQ(tally.moderation_ocr_pages, step.ocr_pages);
+    EXPECT_EQ(tally.last_error_category, step.category);
+    ASSERT_EQ(report.has_value(), step.reported);
+    if (!report) continue;
+    EXPECT_EQ(report->page, step.page);
+    EXPECT_EQ(report->total, step.total);
+    EXPECT_EQ(report->elapsed_ms, step.elapsed);
+    // The running sum, not the line's own count.
+    EXPECT_EQ(report->total_tokens, step.tokens);
+  }
   // The latest usable total wins: 10 from the first line is replaced by 12 from the sixth, which
   // has `total_pages` and no `total`.
   EXPECT_EQ(tally.last_total, 12u);
@@ -138,6 +178,37 @@
   // The later error replaces NETWORK_ERROR, with its `code` standing in for the missing
   // `error_category`.
   EXPECT_EQ(tally.last_error_category, "E2");
+}
+
+// The tally starts filled, since an empty one cannot tell "left alone" from "reset". Several lines
+// carry values that would show in it if they were read in part.
+TEST(EngineLines, ALineWithoutAReportLeavesAFilledTallyAlone) {
+  EngineEventTally tally{
+      .last_total = 10, .total_tokens = 300, .moderation_ocr_pages = 2, .last_error_category = "E1"};
+  const std::vector<std::string> lines = {
+      "",
+      " \t\r",
+      "\xff\xfe",
+      "null",
+      R"("error")",
+      R"([{"event":"error","code":"E2","total":99,"total_tokens":5}])",
+      // An object cut off before its closing brace, and one followed by other text.
+      R"({"event":"error","code":"E2","total":99,"total_tokens":5)",
+      R"({"event":"page_moderation_ocr_fallback","page":1,"total":99,"total_tokens":5} tail)",
+  };
+  for (const auto& l : lines) {
+    SCOPED_TRACE(l);
+    EXPECT_FALSE(read_engine_line(l, tally).has_value());
+    EXPECT_EQ(tally.last_total, 10u);
+    EXPECT_EQ(tally.total_tokens, 300u);
+    EXPECT_EQ(tally.moderation_ocr_pages, 2u);
+    EXPECT_EQ(tally.last_error_category, "E1");
+  }
+  // The next readable line builds on the kept values.
+  const auto report = read_engine_line(R"({"event":"page_done","page":4,"total_tokens":5})", tally);
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->total, 10u);
+  EXPECT_EQ(report->total_tokens, 305u);
 }
 
 // Classification looks at the name alone, ignoring case, so these files need not exist. Choosing a
